The corpus file benchmark times saving and loading only against a real file. A save figure mixes the cost of building the file's bytes with the flush and rename, and a load figure mixes parsing with reading the file. When either number moves, nobody can tell whether our code or the disk is responsible. Please also measure both directions purely in memory, on the same corpora and sizes. They should report the same MB/s, tokens per second and file size, so that each can be set beside its file counterpart. The existing save and load benchmarks should keep their names and what they report.

The opening comment says what the present figures contain. Saving includes the flush to disk and the rename that replace the target, and loading reads a file saved beforehand, usually from the page cache. Both are honest end-to-end numbers, but each is a sum of two costs that change for unrelated reasons. One is the work of the layout: encoding strings and word ids, or decoding and checking them. The other is what the file system and the device do.

That sum makes a regression hard to read. Suppose a save of a 20,000,000-byte file takes 50 ms. The report says 400 MB/s and stops there. If encoding accounts for 10 ms of that, making the encoder twice as fast saves 5 ms, which the variation of a flush can easily hide. With an in-memory figure beside it, the same situation would read as 2000 MB/s for encoding against 400 MB/s for the save, and the change in the encoder would be obvious. These timings are only arithmetic to show the effect, not measurements.

The library already offers what I need. corpus_to_bytes and corpus_from_bytes are declared next to save_corpus and load_corpus as their in-memory forms, with the same bytes and the same checks, and pickling uses them. Timing them therefore isolates the layout work and also covers a path that users take for its own sake. I add one benchmark per direction, BM_CorpusToBytes and BM_CorpusFromBytes.

I considered pointing the file benchmarks at a memory-backed directory instead. That would still go through open, write, flush and rename, so it would shrink the file cost without removing it, and the result would depend on how the machine is mounted. Pausing the timer around the flush is not possible from here either, because the flush happens inside the save call. The in-memory functions give a clean boundary with no change to the library.

The subtraction is only approximate, and the opening comment should say so. The file versions stream through a fixed-size buffer, whereas corpus_to_bytes builds one string reserved at its exact size. The in-memory encoder therefore pays for one large allocation that the save does not make, and the save pays for buffer handling that the encoder does not. I describe the gap between a file figure and its counterpart as roughly the cost of the file, so that nobody treats it as an exact breakdown.

For the numbers to be comparable, the four benchmarks have to compute their rates identically. Today the save and load functions end with the same three statements, which set the bytes processed, the tokens/s counter and the file_MB counter. Two more copies would make four places where a unit could drift. I move those statements into report_rates, which takes the state, the corpus and the number of bytes one iteration moves, and all four functions call it.

That move leaves the existing reports alone. With a file of 20,000,000 bytes and 10 iterations, the present lines pass 200,000,000 to SetBytesProcessed and set file_MB to 20. The helper receives the same int64_t and does the same multiplication and the same division by 1e6, so it produces the same two values. The tokens/s counter is still the corpus total times the iteration count, marked as a rate. Taking the size of the file and removing it stay in the file benchmarks, ahead of the call, because only those two have a file.

In the encoding benchmark the size is known only once a result exists, so I record it inside the loop from the string just built. That is a single integer store per iteration, negligible beside encoding a whole corpus. I pass the string's data pointer to DoNotOptimize and follow it with ClobberMemory, so the compiler has to treat the written bytes as observed. The string is freed at the end of each iteration, so its allocation and release are part of the figure, which is what a caller of corpus_to_bytes pays as well.

In the decoding benchmark the bytes are encoded once before the loop, just as the load benchmark prepares its file outside the timed part. Each iteration then builds a fresh Corpus and destroys it. The load loop keeps its record alive only for one iteration too, since it passes loaded->documents.data() to DoNotOptimize inside the loop body. The cost of destroying the record is therefore in both figures and largely cancels when they are compared.

Both functions can fail, since they return a Result. On an error I call SkipWithError with its message, as the load loop does, but then return instead of breaking out. The in-memory benchmarks leave no file behind that needs removing, and in the encoder a failure in the first iteration would leave the byte count at 0, so there would be nothing meaningful to report. For these synthetic corpora a failure is improbable, because the refusals concern strings and counts far beyond what they contain.

I register the new pair with the same arguments as the old one, 4000 and 20000 documents, in milliseconds and with UseRealTime. Wall-clock time is not strictly needed where nothing waits for a disk, and CPU time would be a little steadier. But a CPU-time rate beside a wall-clock rate would defeat the comparison this is for, so I keep one clock throughout and say so in the opening comment. The names BM_SaveCorpus and BM_LoadCorpus do not change, so any filter that selects them by full name still does.

There is no natural unit test for a benchmark, but a run has something to check. For the same document count, file_MB should be identical across all four benchmarks, because the in-memory bytes are by contract the bytes of the file. A mismatch would mean that the two encoders have diverged, or that one benchmark is using a different corpus. The rates themselves should not be pinned, since they depend on the machine.

@@ -7,6 +7,14 @@
 // includes the flush to disk and the rename that replace the target; loading
 // reads a file saved beforehand (usually from the page cache).  Rates are
 // per wall-clock second, since saving waits for the disk.
+//
+// Each direction is also timed in memory, through corpus_to_bytes and
+// corpus_from_bytes: the same bytes and the same checks, with no file behind
+// them.  The in-memory figure is the cost of the layout; the gap between it
+// and its file counterpart is roughly the cost of the file.  Only roughly:
+// the file versions stream through a small buffer, the in-memory ones hold
+// all the bytes at once.  These rates are per wall-clock second too, so that
+// the figures can be compared.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -76,6 +84,17 @@
       .string();
 }
 
+// Reports the rates of a finished run in which every iteration moved the whole
+// of `corpus`, `bytes` long in the corpus-file layout.  Shared by all the
+// benchmarks below so that their figures mean the same thing.
+void report_rates(benchmark::State& state, const Corpus& corpus, int64_t bytes) {
+  state.SetBytesProcessed(bytes * state.iterations());
+  state.counters["tokens/s"] = benchmark::Counter(
+      static_cast<double>(corpus.total_tokens()) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void BM_SaveCorpus(benchmark::State& state) {
   const Corpus& corpus = corpus_of(static_cast<size_t>(state.range(0)));
   const std::string path = bench_path("save", corpus.num_docs());
@@ -88,11 +107,7 @@
   }
   const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
-  state.SetBytesProcessed(bytes * state.iterations());
-  state.counters["tokens/s"] = benchmark::Counter(
-      static_cast<double>(corpus.total_tokens()) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
-  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+  report_rates(state, corpus, bytes);
 }
 
 void BM_LoadCorpus(benchmark::State& state) {
@@ -112,16 +127,53 @@
   }
   const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
-  state.SetBytesProcessed(bytes * state.iterations());
-  state.counters["tokens/s"] = benchmark::Counter(
-      static_cast<double>(corpus.total_tokens()) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
-  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+  report_rates(state, corpus, bytes);
 }
 
-// 4000 and 20000 documents: about 0.6 and 3 million tokens.
+// The in-memory counterpart of BM_SaveCorpus: no file, flush or rename.  The
+// one allocation that holds the bytes is part of the figure.
+void BM_CorpusToBytes(benchmark::State& state) {
+  const Corpus& corpus = corpus_of(static_cast<size_t>(state.range(0)));
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    Result<std::string> encoded = corpus_to_bytes(corpus);
+    if (!encoded.ok()) {
+      state.SkipWithError(encoded.error().message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(encoded->data());
+    benchmark::ClobberMemory();
+    bytes = static_cast<int64_t>(encoded->size());
+  }
+  report_rates(state, corpus, bytes);
+}
+
+// The in-memory counterpart of BM_LoadCorpus: the bytes are encoded once,
+// outside the timed loop, and every iteration builds a new record from them.
+void BM_CorpusFromBytes(benchmark::State& state) {
+  const Corpus& corpus = corpus_of(static_cast<size_t>(state.range(0)));
+  const Result<std::string> encoded = corpus_to_bytes(corpus);
+  if (!encoded.ok()) {
+    state.SkipWithError(encoded.error().message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    Result<Corpus> decoded = corpus_from_bytes(*encoded);
+    if (!decoded.ok()) {
+      state.SkipWithError(decoded.error().message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(decoded->documents.data());
+  }
+  report_rates(state, corpus, static_cast<int64_t>(encoded->size()));
+}
+
+// 4000 and 20000 documents: about 0.6 and 3 million tokens.  The in-memory
+// pair takes the same sizes and the same clock as the file pair.
 BENCHMARK(BM_SaveCorpus)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadCorpus)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CorpusToBytes)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CorpusFromBytes)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace korrin
